The workspace understands an application only by its bare name. Given the bundle path, which `installedApplicationPath` itself returns, or the bundle's file name such as "Sheets.app", `launchApplication` fails, `openFile` misses an application running in this process, and `frontApplication` can report a path.

Please let `launchApplication`, `openFile` and `activateApplication` accept these forms for installed applications and treat them as the name. A trailing slash on the requested or the registered bundle path should make no difference. Bare names must keep working, names that match no installed application stay as given, and recorded requests keep the caller's own text.

The workspace hands out bundle paths but does not take them back. `installedApplicationPath` returns a path such as "/Applications/Sheets.app", and a caller that passes this string on to `launchApplication` gets false, although the application is registered. The cause is the comparison in `launchApplication`: it reduces each registered path to its stem through `applicationName` and compares that stem with the requested text as it stands. The registered side is normalised and the requested side is not.

The same assumption sits in two other methods. `openFile` passes `application` unchanged to `inProcessApplicationNamed`, and when that finds nothing the file goes to `startOpener`. That lookup probably compares plain names for equality, so a bundle path would miss an application that lives in this process. After a successful open with `activate` set, `front_` receives the same raw text. `activateApplication` also stores whatever it is given, so the front application can be "Sheets" or "/Applications/Sheets.app" depending on how the caller spelled it.

I want one place that answers the question "which installed application does this text mean, and what is its name?". A helper called `installedName` in the anonymous namespace can take the map of installed applications and the requested text, and return the name or `nullopt`. Because it is a free function that receives the map, it needs no new declaration in the class. It also takes no lock, so each caller has to hold `mutex_` while it runs, and its comment should say so.

The obvious shortcut is to run `applicationName` on the requested text as well and compare the two stems. That breaks names that contain a dot. For "/Applications/My.Tool.app" the name is "My.Tool", and cutting the last extension from the request "My.Tool" gives "My", which no longer matches. It would also accept "/somewhere/else/Sheets.app" for a bundle registered under "/Applications". So I compare the request with the registered forms instead: the name, the file name and the whole path.

An exact name has to win over the other two forms. A text such as "Sheets.app" could be the name of one bundle, registered as "Sheets.app.app", and the file name of another. The helper therefore returns the requested text at once when a name equals it, and merely remembers a match by file name or path while the loop continues. Several bundles may share a file name in different folders, but they also share the stem, so it does not matter which of them is remembered last.

Trailing slashes need care because a bundle is a folder and its path is often written with one. `std::filesystem::path` gives "/Applications/Sheets.app/" an empty file name and hence an empty stem, so a bundle registered that way cannot be launched under the present lines even by "Sheets". I strip trailing slashes from the registered path before taking its name, and from the request before comparing it as a file name or path. The stripping stops at one character, so "/" stays "/".

Empty texts must never match. The present condition in `launchApplication` begins with `!name.empty()`, and I keep that rule by returning `nullopt` for an empty request. A registered path of "" or "/" has no name at all, so the loop skips it. Without that check, a request for "/" could succeed and yield an empty name. In `openFile`, an empty `application` falls back to itself through `value_or`, so it is still empty when the lookup sees it.

With "com.example.sheets" registered at "/Applications/Sheets.app", `launchApplication("/Applications/Sheets.app")` today compares "Sheets" with the whole path and gives false. With the helper, the registered path equals the request, the name "Sheets" is found, and the result is true. `launchApplication("Sheets.app")` likewise goes from false to true. `launchApplication("Sheets")` gives true before and after, and "Sheet" gives false both times, since it equals neither the name, the file name nor the path.

For `openFile`, take an application registered in this process as "Demo". `registerInProcessApplication` also registers it as installed at "/Applications/Demo.app", so the helper can resolve that path without looking at the in-process map. A request with "/Applications/Demo.app" now looks up "Demo" and reaches the application, and with `activate` set a successful open leaves "Demo" in `front_` instead of the path. The comment at that registration should mention this, because `openFile` now depends on the installed path too.

Locking stays simple. `openFile` resolves the name in a short scope and releases `mutex_` before it checks the file or calls anything. This matters because `inProcessApplicationNamed` takes the mutex itself, and the application may call back into the workspace. `launchApplication` and `activateApplication` already hold the lock at the point where they need the answer, so there the helper call simply goes inside the existing scope.

The log must keep the caller's words. `WorkspaceRequest` describes `application` as the application asked for, and transcripts and tests probably compare it, so I build the request from the original arguments and use the resolved name for the lookup and for `front_`. An application that is not installed is no error in `openFile` or `activateApplication`: `value_or` hands back the text as given. Thus `activateApplication("Finder")` without a registration still makes "Finder" the front application.

Tests should launch a registered bundle by name, file name and full path, each with success, and check that a path in another folder is refused. They should register a bundle with a trailing slash and launch it by name, and launch "My.Tool" to guard the dotted name. For `openFile`, an in-process application asked for by its path should receive the file, with `frontApplication` returning the bare name while the recorded request still holds the path. One more case should activate an unregistered name and find it unchanged.

@@ -3,7 +3,9 @@
  * opener command, and logs them with their outcome. The registrations, the log, the front
  * application and the child pids are shared state behind mutex_, which is released before a
  * process is spawned or an application or observer is called. Each request method works out its
- * result first, then hands it to record(), which logs it and notifies the observer.
+ * result first, then hands it to record(), which logs it and notifies the observer. An installed
+ * application may be asked for by its name, its bundle's file name or its bundle path; the log
+ * keeps the text as it was asked, the front application is kept by name.
  */
 #include "platform/core/Workspace.h"
 
@@ -61,9 +63,49 @@
     return absolute.string();
 }
 
+// A bundle is a folder, so its path may be written with a slash at the end; std::filesystem would
+// then see an empty file name. "/" itself stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // Cuts the folder and the last extension: "/Applications/My.Tool.app" gives "My.Tool".
 std::string applicationName(const std::string& bundlePath) {
     return std::filesystem::path(bundlePath).stem().string();
+}
+
+// Bundle identifier -> bundle path.
+using InstalledApplications = std::map<std::string, std::string, std::less<>>;
+
+// The name of the installed application that `asked` stands for: "Sheets", "Sheets.app" and
+// "/Applications/Sheets.app" all give "Sheets" when that bundle is registered. nullopt when no
+// registered bundle matches. The caller holds the lock that guards `installed`.
+std::optional<std::string> installedName(const InstalledApplications& installed,
+                                         const std::string& asked) {
+    if (asked.empty()) {
+        return std::nullopt;
+    }
+    const std::string askedBundle = withoutTrailingSlashes(asked);
+    std::optional<std::string> found;
+    for (const auto& [identifier, registeredPath] : installed) {
+        const std::string bundlePath = withoutTrailingSlashes(registeredPath);
+        const std::string name = applicationName(bundlePath);
+        if (name.empty()) {
+            continue;
+        }
+        // An exact name wins over the other forms, so the search goes on after one of those.
+        if (name == asked) {
+            return name;
+        }
+        if (bundlePath == askedBundle ||
+            std::filesystem::path(bundlePath).filename().string() == askedBundle) {
+            found = name;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -153,10 +195,16 @@
 
 bool Workspace::openFile(const std::string& path, const std::string& application, bool activate) {
     WorkspaceRequest request{WorkspaceRequest::Kind::kOpenFile, path, application, activate, false};
+    // An application that is not installed keeps the text it was asked for by.
+    std::string name;
+    {
+        std::lock_guard lock(mutex_);
+        name = installedName(installed_, application).value_or(application);
+    }
     if (const auto absolute = existingAbsolute(path)) {
         // The lookup releases mutex_ before it returns, so the application may call back into this
         // object. The shared_ptr keeps it alive even if its registration is replaced meanwhile.
-        if (const auto inProcess = inProcessApplicationNamed(application)) {
+        if (const auto inProcess = inProcessApplicationNamed(name)) {
             request.succeeded = inProcess->openFile(*absolute);
         } else {
             request.succeeded = startOpener(*absolute);
@@ -166,7 +214,7 @@
     // already sees the new one.
     if (request.succeeded && activate && !application.empty()) {
         std::lock_guard lock(mutex_);
-        front_ = application;
+        front_ = name;
     }
     const bool ok = request.succeeded;
     record(std::move(request));
@@ -176,8 +224,8 @@
 void Workspace::registerInProcessApplication(std::string bundleIdentifier, std::string name,
                                              std::shared_ptr<InProcessApplication> application) {
     // registerApplication locks mutex_ itself, so it runs before the lock below. The stem of the
-    // path is the name, which lets launchApplication find it: "Demo" gives
-    // "/Applications/Demo.app".
+    // path is the name, so launchApplication finds it, and openFile can get back to the name from
+    // the path or the file name: "Demo" gives "/Applications/Demo.app".
     registerApplication(bundleIdentifier, "/Applications/" + name + ".app");
     std::lock_guard lock(mutex_);
     inProcess_.insert_or_assign(std::move(bundleIdentifier),
@@ -226,12 +274,9 @@
     WorkspaceRequest request{WorkspaceRequest::Kind::kLaunchApplication, name, name, false, false};
     {
         std::lock_guard lock(mutex_);
-        // Success means that a registered bundle path has this name as its stem; no process is
+        // Success means that a registered bundle has this name, file name or path; no process is
         // started here.
-        request.succeeded =
-            !name.empty() && std::any_of(installed_.begin(), installed_.end(), [&](const auto& e) {
-                return applicationName(e.second) == name;
-            });
+        request.succeeded = installedName(installed_, name).has_value();
     }
     const bool ok = request.succeeded;
     record(std::move(request));
@@ -241,7 +286,8 @@
 void Workspace::activateApplication(const std::string& name) {
     {
         std::lock_guard lock(mutex_);
-        front_ = name;
+        // Any text is accepted; one that matches no installed application is kept as it stands.
+        front_ = installedName(installed_, name).value_or(name);
     }
     record({WorkspaceRequest::Kind::kActivateApplication, name, name, true, true});
 }
